The table creation test can miss the faults it is meant to catch. Where the file system distinguishes letter case, an unwanted companion of TEM.dbf with an upper case ending goes unnoticed. Where it does not, companions of urls.DBF in the wrong case are accepted. The test should fail in both situations, because the letter case of companion files is part of what it promises.

CreateWritesCompanionsInTheTablesCaseAndRefusesAnExistingTable makes claims about the exact names of files, but it checks them with std::filesystem::exists. That call answers whether a given path resolves, not which names the directory holds, and its answer depends on how the file system treats letter case. For a test whose subject is the case of the endings, this is the wrong question.

The weaker half is the TEM table, which has neither memo fields nor tags and so must have no companion. Suppose Table::create wrongly wrote TEM.CDX beside TEM.dbf. On a case-sensitive file system, exists for TEM.cdx returns false, so EXPECT_FALSE passes although the stray file is there. The urls table has the opposite weakness. If create wrote urls.cdx for urls.DBF on a case-insensitive file system, exists for urls.CDX would return true and EXPECT_TRUE would pass, although the ending does not follow the table's case.

Adding exists checks for the upper case endings would close the first hole only for the spellings I think of, and it would do nothing for the second. Reading the directory settles both, because directory_iterator delivers the names as they are stored. I therefore collect the names whose stem matches the table's stem and compare the whole collection with the expected one. The stem comparison ignores case, so that a companion such as tem.cdx is also picked up and reported, while the collected names keep their own spelling. A std::set suits this, since the order of directory iteration is unspecified and the comparison must not depend on it.

With the stray TEM.CDX from above, the helper gives TEM.CDX and TEM.dbf, which differs from the expected single name TEM.dbf, so the check fails as it should. With a wrongly cased urls.cdx, the set holds that name instead of urls.CDX and again differs from the expected three names. When creation behaves correctly, the sets are urls.CDX, urls.DBF and urls.FPT for the first table, and TEM.dbf alone for the second. All four old expectations are contained in these comparisons, so no check is lost. The DBF names themselves are now pinned down as well; I expect create to use the file name as given, which fits the companion names the test already requires.

Filtering by stem matters because both tables live in the same temporary directory, so the files of urls must not count against TEM. It also leaves aside any file that belongs to neither table. The conversion to lower case goes through uint8_t, since std::tolower must not receive a negative char. The refusal of URLS.dbf stays between the two listings, and the comment that explained why only lower case was tried for TEM has to go, because that restriction no longer holds. Only the test changes; the engine's behaviour stays as it is.

@@ -11,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <set>
+#include <string>
+
 using namespace engine;
 using namespace tabletest;
 
 namespace {
+
+// The names, as stored in dir, of all files with this stem in any letter case. exists() would not
+// do: depending on the file system it overlooks a name in another case or accepts it as equal.
+std::set<std::string> filesOfTable(const std::filesystem::path& dir, const std::string& stem)
+{
+    const auto lower = [](std::string s) {
+        for (char& c : s)
+            c = char(std::tolower(uint8_t(c)));
+        return s;
+    };
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (lower(entry.path().stem().string()) == lower(stem))
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Repeats a whole string because a Cyrillic letter takes two bytes in UTF-8, which the fill
 // constructor of std::string cannot repeat.
@@ -154,17 +176,14 @@
     Table::create(dir.path(), "urls.DBF", urlFields(), urlTags(), CharType::Oem);
     // The memo field calls for the FPT and the tags for the CDX; both endings follow the upper
     // case of DBF.
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "urls.FPT"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "urls.CDX"));
+    EXPECT_EQ(filesOfTable(dir.path(), "urls"), (std::set<std::string>{"urls.CDX", "urls.DBF", "urls.FPT"}));
     // A name that differs only in case counts as the same table, even where the file system tells
     // them apart.
     EXPECT_THROW(Table::create(dir.path(), "URLS.dbf", urlFields(), urlTags(), CharType::Oem), EngineError);
 
     Table::create(dir.path(), "TEM.dbf", {{"INID", FieldType::Numeric, 11, 0}}, {}, CharType::Ansi);
-    // With neither memo fields nor tags there is no companion. Lower case is tested because this
-    // table's ending is lower case.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "TEM.cdx"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "TEM.fpt"));
+    // With neither memo fields nor tags there is no companion, whatever the case of its ending.
+    EXPECT_EQ(filesOfTable(dir.path(), "TEM"), std::set<std::string>{"TEM.dbf"});
     // Stays open to the end of the test, since the last check needs the file to be held.
     Table tem = openExclusive(dir.path(), "tem.DBF");
     EXPECT_TRUE(tem.tags().empty());
